The drop-down calendar and clock can open partly outside the work area. When there is no room under a date or time field, the pop-up goes above it even if there is less room there, so its top can end up past the top of the screen, where the month and year controls probably sit. A field that itself lies past the top or bottom edge has the same trouble. Keep the pop-up inside the work area vertically whenever it fits there, even if it then covers the field, and let the slide animation still unroll from the field's side.

DropPlacement treats the two axes differently. Horizontally, it aligns the rectangle with the field's right edge when it would pass a.right, and then pushes it back if r.left falls short of a.left. Vertically, it makes one decision: if r.bottom is greater than a.bottom, the rectangle is placed with its bottom at s.top. Neither s.top - sz.cy nor the final r.top is ever compared with a.top, so the flip is taken on trust.

Take a work area from 0 to 480 vertically, a field from 200 to 220 and a pop-up 300 high. Under the field it would end at 520, so the present code flips it to -100 to 200 and loses the top 100 pixels. There are 260 pixels below the field and only 200 above, so it has moved to the worse side. The top is also the costlier part to lose, since that is probably where the title row with the month and year controls is.

Two things are needed. The first is to flip only when the room above is greater than the room below. If the pop-up does not fit below but does fit above, the room above is necessarily the greater, so the ordinary flip is unaffected. On a tie where neither side fits, it stays below. The second is to shift the result into the area, because picking the better side does not make a 300 pixel pop-up fit into 260. For the example, the rectangle stays below at 220 to 520 and moves up by 40, giving 180 to 480.

Shifting means that the pop-up can cover the field. I considered shrinking it to the available room instead, but DropPlacement receives a finished size, and cutting that size would hide calendar rows or part of the clock face. Covering the field for a moment is the smaller loss, and it only happens when neither side has enough room or when the field itself lies outside the area.

The shift is the same arithmetic on both axes, so I want one small helper that returns the distance to move a span. It takes the smaller of hi - h and 0, then the larger of that and lo - l, so the start wins when the span is longer than the area. Horizontally the result is exactly what it is now: by that point r.right cannot exceed a.right, so only the correction at the left edge can apply. Passing and returning plain int values also avoids binding references to the members of Rect.

CalendarClock::PopUp has to follow. It decides that the pop-up is above by testing r.bottom <= owner->ScreenRect().top, which fails once the pop-up overlaps the field. With the field at 260 to 280 in the same area, the room is 200 below and 260 above, so the new placement chooses above and shifts -40 to 260 down to 0 to 300. The present test compares 300 with 260, answers no, and would start the slide at y = 0, unrolling from the top of the screen towards the field.

Comparing the middles fixes that without passing the chosen side along, which would need another parameter on a public function. Here r.top + r.bottom is 300 and the field's sum is 540, so the slide starts at 299 and unrolls upwards. In the first example the sums are 660 and 420, so it unrolls down. For a pop-up wholly above or below its owner the answer matches the present one. Another caller that opens the pop-up overlapping or beside its owner may see it unroll from the other edge, which is the edge nearer the owner.

DateTimeTest already compares DropPlacement with expected rectangles for several fields; cases where one side has enough room keep their results as long as the field is inside the area. Worth adding are the two examples above, a tie, a field past the top edge and one past the bottom edge, and a pop-up taller than the area, which should start at a.top and run over the bottom. The slide direction depends on the animation setting and a real window, so it probably has to be checked by hand.

@@ -3,6 +3,14 @@
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// How far the span from l to h has to move to lie between lo and hi; 0 when it does already.
+// A span too long for that is moved to start at lo.
+static int ShiftInto(int l, int h, int lo, int hi)
+{
+	int d = std::min(hi - h, 0);
+	return std::max(d, lo - l);
+}
 
 CalendarClock::CalendarClock(int mode) : mode(mode)
 {
@@ -45,9 +53,14 @@
 	clock.Invalidate();
 	calendar.SetPopUpFlag(true);
 	clock.SetPopUpFlag(true);
-	// A sliding pop-up unrolls from the field's edge: down under it, up above it.
+	// A sliding pop-up unrolls from the field's side: down under it, up above it. The middles are
+	// compared, as a pop-up kept inside the work area may cover the field.
 	bool slide = PopupAnimationKind() == POPUP_ANIMATE_SLIDE;
-	bool above = owner && r.bottom <= owner->ScreenRect().top;
+	bool above = false;
+	if(owner) {
+		Rect s = owner->ScreenRect();
+		above = r.top + r.bottom < s.top + s.bottom;
+	}
 	int  y = above ? r.bottom - 1 : r.top;
 	PlaceRect(slide ? Rect(r.left, y, r.right, y + 1) : r);
 	PteHandle<Ctrl> self(this);
@@ -88,7 +101,10 @@
 Rect DropPlacement(const Rect& s, Size sz, const Rect& a)
 {
 	Rect r(s.left, s.bottom, s.left + sz.cx, s.bottom + sz.cy);
-	if(r.bottom > a.bottom) {
+	// Without room below, the pop-up goes above only if there is more room there.
+	int roomBelow = a.bottom - s.bottom;
+	int roomAbove = s.top - a.top;
+	if(sz.cy > roomBelow && roomAbove > roomBelow) {
 		r.top = s.top - sz.cy;
 		r.bottom = s.top;
 	}
@@ -96,11 +112,13 @@
 		r.right = std::min(s.right, a.right);
 		r.left = r.right - sz.cx;
 	}
-	if(r.left < a.left) {
-		int d = a.left - r.left;
-		r.left += d;
-		r.right += d;
-	}
+	// Where the chosen side is too small, the pop-up rather covers the field than leaves the area.
+	int dx = ShiftInto(r.left, r.right, a.left, a.right);
+	int dy = ShiftInto(r.top, r.bottom, a.top, a.bottom);
+	r.left += dx;
+	r.right += dx;
+	r.top += dy;
+	r.bottom += dy;
 	return r;
 }
 
